The bookshelf benchmark times a click on the busiest topic until its list has painted, but nothing after that. A user with a long list also waits when dragging it down to its last rows. Report that wait too, in wall-clock and CPU time, starting from a freshly listed topic, and say when the list is too short to scroll. The closing memory figures may then include the scrolled rows.

The report covers the busiest topic's list only as far as the click: `clickPainted` and `clickCpu` stop once the list has painted, and `rawQuery` and `rawCpu` give the bare join to compare with. Painting after a click probably touches just the rows that fit in the window. If the last rows of a long list are slow to fetch or draw, none of these figures shows it. The header comment promises what a user waits for, and dragging a long list to its end is part of that.

I measure this in a loop of its own, after the click runs and before the document is opened. Adding a scroll to the click loop would save some clicking, but it would leave the list at its end just before the next timed click and could disturb an existing figure. In the new loop, each run clicks the second busiest topic and then the busiest, so the list is filled afresh. `Dataset` reads some columns only when they are first asked for, so scrolling the same listing repeatedly would probably time values already in memory. The clicks and the move back to the top happen before `clock.restart()`, so they are not counted.

The awkward case is a list that fits its window. `scrollToBottom()` then moves nothing and may cause no paint at all, so waiting for one would probably run into a timeout. I therefore call `list->update()` after the scroll, which guarantees a paint to wait for. The resulting time would still look like a scroll time, so after the loop I check whether `rowAt(0)` is above zero, and the report says so when the list never moved.

Take a topic with 5000 links and a window that shows 30 rows. Today the click figures end with roughly rows 0 to 29 painted, and row 4999 is never drawn. With the new loop the last rows are painted in every run, `rowAt(0)` is around 4970, and the report gains the handler time, the time until painted, its ratio to the click, and the CPU time. With 10 links in the same window, `rowAt(0)` stays 0. The same figures appear, preceded by the line saying that the list fits its window.

After the loop I put the list back at its top and let the events run, so opening the document starts from the position the list would normally have. The opening has its own `clock.restart()`, so the scrolls do not count towards it. Resident memory at the end can rise, because the scrolled rows have been read by then; I accept that, since a user who scrolls pays for it too. The loop leaves `mismatch` alone, so it adds no new reason for the benchmark to fail. A check should run it on one library whose busiest topic overflows the window and on one where it fits, and confirm that the extra line appears only for the second.

@@ -2,8 +2,9 @@
 // real main window: the tree rebuild button with its widget items (against
 // the walk alone and one plain statement computing every topic's counts, run
 // in the same process, interleaved), a click on the busiest topic until the
-// list has painted its rows, a return to the bookshelf when nothing changed,
-// and resident memory after start and at the end.
+// list has painted its rows, a scroll of that list to its last row, a return
+// to the bookshelf when nothing changed, and resident memory after start and
+// at the end.
 //   scrivara-bookshelf-bench PATH [RUNS]   (default 7 runs)
 // Needs a window system; without QT_QPA_PLATFORM it uses the offscreen one.
 #include "annotations/JumpWindow.h"
@@ -260,6 +261,32 @@
         rawCpu << cpuMs() - cpu;
         if (n != hotLinks) ++mismatch;
     }
+
+    // The busiest topic's list dragged from its top to its last row, each time
+    // after listing it afresh, so no run finds the last rows already shown.
+    QVector<double> scrollHandled, scrollPainted, scrollCpu;
+    for (int run = 0; run < runs; ++run) {
+        for (const qint64 topic : {busiest[1], busiest[0]}) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              showNode(tree, nodeOf(tree, topic)));
+            clock.restart();
+            untilPainted(list, clock);
+        }
+        form.DBGrid13->scrollToTop();
+        QApplication::processEvents();
+
+        const double cpu = cpuMs();
+        clock.restart();
+        form.DBGrid13->scrollToBottom();
+        scrollHandled << clock.nsecsElapsed() / 1e6;
+        // A list that fits its window does not move; ask for the paint.
+        list->update();
+        scrollPainted << untilPainted(list, clock);
+        scrollCpu << cpuMs() - cpu;
+    }
+    const bool listMoved = form.DBGrid13->rowAt(0) > 0;
+    form.DBGrid13->scrollToTop();
+    QApplication::processEvents();
 
     // A document of the busiest topic opened and closed again.
     const qint64 doc = scalar(
@@ -295,6 +322,13 @@
                 median(clickPainted) / median(rawQuery));
     print("  the same in CPU time: click until painted", clickCpu);
     print("  the raw join", rawCpu);
+    if (!listMoved)
+        std::printf("  its list fits the window: the scroll timed below moves nothing\n");
+    print("its list scrolled to the end: handler returns", scrollHandled);
+    print("its list scrolled to the end: until painted", scrollPainted);
+    std::printf("  %-52s %8.2f x\n", "scroll painted / click painted (medians)",
+                median(scrollPainted) / median(clickPainted));
+    print("  the same in CPU time: scroll until painted", scrollCpu);
     std::printf("  a document of it opened: %s, %.0f ms\n", opened ? "yes" : "NO", openMs);
     std::printf("  resident: %.1f MB before opening, %.1f MB after start (peak %.1f MB),"
                 " %.1f MB at the end, peak %.1f MB\n",
